When `tcpConnect` is given a host name that resolves to several addresses and none of them works, the exception only gives the last address's reason. If the first address stays silent until the timeout and the second refuses, the message says "Connection refused" and the timeout is lost, although it may be the real fault.

Please make the message also name each address tried, with its own reason, whenever more than one was tried. The existing text should still come first, `error()` should still be the last address's errno, and a failure on a single address should read exactly as it does today.

`tcpConnect` walks the resolved addresses with a single `err` variable. Each failed socket or connect overwrites it, and the code after the loop builds the exception from whatever is left. The comment there admits the consequence: an earlier timeout followed by a refusal is reported as the refusal. The information exists at the moment each address fails, but nothing keeps it.

This matters most for a name with both an IPv6 and an IPv4 address. The two can fail for unrelated reasons, such as a firewall that drops packets on one route and a service that does not listen on the other. Someone who reads only the last reason looks at the wrong half of the problem. They also cannot explain why the call took so long, because the timeout applies to each address separately.

Take "localhost" and port 80, resolving to ::1 and then 127.0.0.1, with a `connectTimeout` of 10. Suppose packets to ::1 are dropped and 127.0.0.1 refuses. Today the loop stores ETIMEDOUT, then replaces it with ECONNREFUSED, and the message is "cannot connect to localhost:80: Connection refused". With the new lines it is "cannot connect to localhost:80: Connection refused (tried [::1]:80: no answer within 10 s; 127.0.0.1:80: Connection refused)". In both cases `error()` is ECONNREFUSED.

In the opposite order, where ::1 refuses and 127.0.0.1 is silent, today's text is "cannot connect to localhost:80: no answer within 10 s", which hides the refusal. The new text starts with the same words and then lists the refusal for [::1]:80 before the timeout for 127.0.0.1:80. The list follows the order of the attempts, so it also shows where the time went.

I keep the record in a small class, `FailedAddresses`, local to the anonymous namespace. The loop calls `failedIs` at both of its failure points: when no socket can be made and when the connect fails. The first one is easy to forget, yet it is a genuine reason, for example on a machine without support for one address family. Leaving it out would make the list claim that fewer addresses were tried than really were.

The timeout already has its own wording, "no answer within %g s", which is more useful than the `strerror` text because it gives the allowed time. I want that wording in the list too, so `connectReason` turns an errno and the timeout into a reason, and both the list and the main part of the message use it. The two separate ways of throwing at the end of `tcpConnect` then become one. The main text does not change, because the prefix, the host text, the colon and the reason are put together as the timeout branch does now. The `fail` call is replaced too, and I expect `fail` joins the same pieces in the same order.

An alternative is to pick the "best" error, for instance by preferring a timeout over a refusal. I reject that because there is no ranking that is right for every network, and it would change `error()` for callers that may test it. Putting the list in a new field of the exception would need a change to the class's declaration, while the message already reaches whoever reads the failure. TLS connections and stream endpoints go through `tcpConnect` as well, so they gain the longer message without changes of their own.

When only one address has been tried, `text()` returns an empty string. The list would merely repeat the reason, and a numeric host would appear twice in one line. The same holds if the loop meets no address at all: `err` keeps its initial EADDRNOTAVAIL and nothing is appended. A connect that succeeds on a later address discards the record, so the only cost is a short string for each failed attempt. The record takes the reason before `::close(fd)` runs, but `err` is a local variable, so the order has no effect on it.

Callers that compare the whole message for a name with several addresses would notice the longer text. I add the list strictly at the end, so a check on the beginning or on a contained phrase still holds. It is still worth checking whether any test compares the full text of a failed connect to localhost, since that name often resolves to two addresses.

A test should connect to a numeric loopback address on a closed port and expect the message without "(tried". Another should use a name that resolves to both loopback addresses, with nothing listening on the port, and expect the old beginning, both addresses in the resolver's order, and `error()` equal to ECONNREFUSED. The second test depends on the machine's resolver, so it should first check that the name really gives two addresses and skip itself otherwise.

@@ -1,9 +1,10 @@
 /*
  * Makes TCP listeners and connections and wraps their descriptors as StreamConnections. Both ways
  * in resolve the host, then try its addresses in order until one works; if none does, the last
- * address's error is thrown. Accepted and connected sockets alike go through keptAlive() and
- * transportFor(), and differ in the demuxer role they are given. Helpers return errno values so
- * that the loops can move on to the next address, and fail() turns the final one into an
+ * address's error is thrown, and a connect that tried several addresses lists them all with their
+ * reasons. Accepted and connected sockets alike go through keptAlive() and transportFor(), and
+ * differ in the demuxer role they are given. Helpers return errno values so that the loops can
+ * move on to the next address; fail(), or tcpConnect() itself, turns the final one into an
  * exception.
  */
 #include <Zel/TcpSocket.h>
@@ -130,6 +131,34 @@
    }
 }
 
+// Why a connect to one address failed. A timeout is told by the time allowed, which says more than
+// strerror's text for ETIMEDOUT.
+String8 connectReason(int err, Seconds timeout) {
+   if (err == ETIMEDOUT) return format("no answer within %g s", timeout);
+   return std::strerror(err);
+}
+
+// The addresses of one host that a connect has failed on, in the order tried.
+class FailedAddresses {
+public:
+   void failedIs(addrinfo const* a, String8 const& reason) {
+      if (count_ > 0) list_ += "; ";
+      list_ += addressText(a->ai_addr) + ": " + reason;
+      ++count_;
+   }
+   // What the error's message ends with, such as " (tried [::1]:80: no answer within 10 s;
+   // 127.0.0.1:80: Connection refused)". Empty for fewer than two addresses, where the list would
+   // only repeat the message.
+   String8 text() const {
+      if (count_ < 2) return String8();
+      return " (tried " + list_ + ")";
+   }
+
+private:
+   int count_ = 0;
+   String8 list_;
+};
+
 // A non-blocking socket for `a`, or -1 with `err` set.
 int socketFor(addrinfo const* a, int& err) {
    int const fd =
@@ -245,7 +274,8 @@
 }
 
 // Blocks the calling thread while it resolves and connects. The timeout holds for each address
-// separately, so a host with two silent addresses can take twice as long.
+// separately, so a host with two silent addresses can take twice as long. When several addresses
+// were tried in vain, the exception's message names each with its own reason.
 Ptr<StreamConnection> tcpConnect(String8 const& host, U16 port,
                                  StreamConnection::Options const& connection,
                                  TcpOptions const& options) {
@@ -255,12 +285,17 @@
    // Kept between 1 ms and a day: 0.25 s gives 250, and the upper end, 86400000, still fits an
    // int.
    int const timeoutMs = static_cast<int>(std::clamp(options.connectTimeout, 0.001, 86400.0) * 1000);
+   FailedAddresses failed;
    int err = EADDRNOTAVAIL;
    for (addrinfo const* a = found.list; a; a = a->ai_next) {
       int const fd = socketFor(a, err);
-      if (fd < 0) continue;
+      if (fd < 0) {
+         failed.failedIs(a, connectReason(err, options.connectTimeout));
+         continue;
+      }
       err = connectWithin(fd, a, timeoutMs);
       if (err != 0) {
+         failed.failedIs(a, connectReason(err, options.connectTimeout));
          ::close(fd);
          continue;
       }
@@ -270,15 +305,11 @@
       return StreamConnection::connectionIs(transportFor(fd, o.name, options),
                                             NboAttrLog::Demuxer::roleConnecting, o);
    }
-   // err belongs to the last address tried, so an earlier timeout followed by a refusal is
-   // reported as the refusal.
-   if (err == ETIMEDOUT) {
-      throw TcpSocketException(
-          format("cannot connect to %s: no answer within %g s", address.c_str(),
-                 options.connectTimeout),
-          err);
-   }
-   fail("cannot connect to", address, err);
+   // err belongs to the last address tried, so an earlier timeout followed by a refusal carries
+   // the refusal's errno; the list of the addresses tried keeps the timeout in the message.
+   throw TcpSocketException("cannot connect to " + address + ": " +
+                                connectReason(err, options.connectTimeout) + failed.text(),
+                            err);
 }
 
 }  // namespace Zel
